When a seat's name is left empty in the settings, or holds just blanks, the new game is dealt with that empty name, so texts that name the seat probably have nothing to show for it. A new game should give such a seat the name it has by default, kept distinguishable from a name another seat already uses. Names that were typed in should stay exactly as typed.

new_game copies settings.names into g.player_names one by one and looks at none of them. An empty text, or one made of spaces, therefore becomes the seat's name for the whole game. The events of the rules carry a seat number rather than a name, so whatever turns them into text most likely looks the name up in player_names and prints a line with a hole in it. The settings are the live contents of a dialog, so clearing a field is enough to cause this.

The deal is the right place for the fallback, because this is where the settings' names enter the game, and every caller that deals passes through it. Fixing the texts instead would mean repeating the check wherever a name is shown. The default names already exist as the initial values of Settings, "Human", "Red", "Yellow" and "Green", so I read them from a default-constructed Settings rather than writing a second list that could drift from the first. For the test of blankness I use trim_blanks, which strips spaces and tabs, but only to decide; a typed name such as " Ann " is stored with its spaces, as it is today.

The awkward case is a default name that somebody else has typed. With the names "Red", "", "Yellow", "Green", the present loop leaves seat 1 with "". A plain fallback would give two seats called "Red", which is hardly better. I therefore add a number, starting from 2, until no other seat has the result, and seat 1 becomes "Red 2". Moving on to the next unused default is the other option, but it could end up calling a computer seat "Human", which misleads. The search for a free number always ends, since only three other seats can hold a name.

All the typed names have to be in place before any blank one is filled, otherwise a later seat's typed name would be missed. With "Human", "", "Red", "Green", seat 1 must see the "Red" of seat 2 and become "Red 2", so the work takes two passes over the seats. If all four names are blank, each seat simply gets its own default. Two identical typed names remain identical, because that is what the person asked for. The names of seats beyond player_count are copied today, and they go through the same fallback.

Nothing here draws from g.rng, so the shuffles and the choice of the first player are unaffected. A test should pin down the empty name, a name of spaces and tabs, both "Red 2" cases above, and typed names coming through unchanged, including one with surrounding spaces. One thing still has to be checked: replaying a record also deals through new_game, so if a replay compares names, an old record with a blank name would now show the default instead.

@@ -41,6 +41,31 @@
   }
 }
 
+// Whether a seat other than `seat` goes by `name`.
+bool name_taken(const Game& g, int seat, std::string_view name) {
+  for (int other = 0; other < kSeatRows; ++other) {
+    if (other != seat && g.player_names[other] == name) return true;
+  }
+  return false;
+}
+
+// The names as the settings give them. A seat whose name is left blank goes by
+// its default name, with a number behind it if another seat has that one.
+void name_seats(Game& g, const Settings& settings) {
+  // Every typed name first: a default must not repeat a later seat's either.
+  for (int seat = 0; seat < kSeatRows; ++seat) {
+    g.player_names[seat] = settings.names[static_cast<std::size_t>(seat)];
+  }
+  const Settings defaults{};
+  for (int seat = 0; seat < kSeatRows; ++seat) {
+    if (!trim_blanks(g.player_names[seat]).empty()) continue;
+    const std::string& usual = defaults.names[static_cast<std::size_t>(seat)];
+    std::string name = usual;
+    for (int n = 2; name_taken(g, seat, name); ++n) name = join(usual, " ", n);
+    g.player_names[seat] = name;
+  }
+}
+
 void choose_first_player(Game& g) {
   g.current_player = static_cast<std::int16_t>(uniform01(g.rng) * g.player_count);
   // The seat before the first player closes every round, so once the pool
@@ -59,7 +84,7 @@
   // The pool is never shown below 0; one dealt below 0 behaves as an empty
   // one anyway (it never ends the game).
   g.honor_pool = std::max<std::int16_t>(read_number(settings.honor), 0);
-  for (std::size_t s = 0; s < settings.names.size(); ++s) g.player_names[s] = settings.names[s];
+  name_seats(g, settings);
 
   for (int seat = 0; seat < g.player_count; ++seat) deal_starting_deck(g, seat);
   build_center_deck(g);
